In the loopback test client, `send_all` and `read_answer` each spell out the same check for a call interrupted by a signal. `read_answer` also works out where an answer ends in the middle of its receive loop, and writes the same length sum three times. That makes the framing rule hard to read and easy to break in one spot only. Please have the interruption rule and the answer length each stated once, with the framing readable apart from the receiving. Results, signatures and the handling of leftover bytes must stay as they are.

`send_all` and `read_answer` are both loops around one socket call, and both carry the line `if (n < 0 && errno == EINTR) continue;`. In `read_answer` that sits below a second job: finding the end of the head, reading `Content-Length`, and deciding whether enough bytes have arrived. The sum `head_end + 4 + length` appears there three times: in the comparison, in the `substr` and in the `erase`. If the one in the `erase` were changed alone, the answer handed out and the bytes dropped from `pending` would disagree, and the next answer on a kept-alive connection would start at the wrong byte.

I want two small helpers with internal linkage. `retry_interrupted` takes a callable, runs it, and returns the first result that is not an `EINTR` failure. `whole_answer_size` takes `pending` and returns the size of the answer at its front, or 0 while that answer is incomplete. `send_all` then keeps only its partial-send logic, and `read_answer` becomes: take a whole answer if there is one, otherwise receive more.

Using 0 for "not yet" needs a reason. A whole answer contains at least the blank line that ends its head, which is four bytes, so an ordinary answer never has size 0. `std::optional<size_t>` would also work, but it needs another include and says little more for a private helper with one caller. I also considered keeping the sum in a local variable inside `read_answer`. That would remove the repetition, but it would leave the two nested conditions in the receive loop, and those are what make the function slow to read.

Take `head_end` 100, a `Content-Length` of 20 and 150 bytes in `pending`. Today the comparison is 150 against 124, the first 124 bytes become the answer, and 26 stay for the next call. With the helper, `whole_answer_size` returns 124, and that one value drives both `substr` and `erase`, so 26 bytes stay again. With 110 bytes in `pending`, the present condition fails and control reaches `recv`; the helper returns 0 and control reaches `recv` as well.

The header lookup has a detail I must preserve. `at < head_end` covers two cases together: when the header is absent, `at` is `npos` and the test fails, and when the text occurs only in the body, `at` lies beyond `head_end` and the test fails too. Either way the length is 0 and the answer ends with its head. I move that expression unchanged, so a header whose value is not a number still makes `std::stoul` throw, as it does now.

For the retry, suppose `send_all` has 10 bytes left, the first `send` fails with `EINTR`, and the second takes 4. Today `continue` goes back to the loop test, `data` is still 10 bytes long, and `send` runs again with the same arguments. In the new form the repeat happens inside `retry_interrupted`, which returns 4, and 6 bytes remain. In `read_answer` the present `continue` also searches `pending` again although nothing was appended; retrying the call directly skips that search and cannot change the outcome.

The helper must retry on `EINTR` alone. Sockets from `connect_loopback` wait at most 10 s, and an expired limit shows up as a failure with a different `errno`. That has to come back at once so that `n <= 0` still yields false, otherwise a stalled server could hang a test. A return of 0 from `recv`, meaning the peer closed, must come back too. Reading `errno` only when the result is negative, straight after the call, covers both.

Tests across the suite call these functions directly, some passing a third argument for the answer text, so the signatures stay put. Those tests probably exercise most of this already. A focused test, if one is wanted, should pin two answers arriving in one buffer, an answer split inside its body, and a head without `Content-Length`, checking both the returned text and what is left in `pending`.

@@ -16,12 +16,38 @@
 
 namespace qorin::test_support {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size of the answer at the front of `pending`, or 0 while part of it is still to come. An
+// answer is whole once the blank line ending its head is there and Content-Length body bytes
+// follow; without that header the body counts as empty. Example: head_end 100 and length 20 make
+// 124, so a pending of 110 gives 0 and one of 150 gives 124.
+size_t whole_answer_size(const std::string& pending) {
+  const size_t head_end = pending.find("\r\n\r\n");
+  if (head_end == std::string::npos) return 0;
+  const size_t at = pending.find("Content-Length: ");
+  const size_t length = at < head_end ? std::stoul(pending.substr(at + 16)) : 0;
+  const size_t size = head_end + 4 + length;
+  return pending.size() >= size ? size : 0;
+}
+
+}  // namespace
+
 // send may take only part of the data, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -31,21 +57,13 @@
 bool read_answer(int fd, std::string& pending, std::string* answer) {
   char buf[4096];
   for (;;) {
-    // An answer is whole once the blank line ending its head is in pending and Content-Length body
-    // bytes follow; without that header the body counts as empty. Example: head_end 100 and length
-    // 20 need 124 bytes, and a pending of 150 keeps 26 for the next call.
-    const size_t head_end = pending.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const size_t at = pending.find("Content-Length: ");
-      const size_t length = at < head_end ? std::stoul(pending.substr(at + 16)) : 0;
-      if (pending.size() >= head_end + 4 + length) {
-        if (answer != nullptr) *answer = pending.substr(0, head_end + 4 + length);
-        pending.erase(0, head_end + 4 + length);
-        return true;
-      }
+    // Bytes after a whole answer stay in pending for the next call.
+    if (const size_t size = whole_answer_size(pending); size > 0) {
+      if (answer != nullptr) *answer = pending.substr(0, size);
+      pending.erase(0, size);
+      return true;
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
